The screen tests stop photographing before everything they assert has to be on screen. The thumbnail test waits for one caption's highlight and then checks two more pixels. The page window test waits for the toolbar and status bar, but not for the progress bar it then asserts, so a slow repaint can fail a correct window. Each wait should cover exactly what its test asserts, and a failure should say what was wrong. Coverage is also thin: please check the zoomed view near all four corners, every thumbnail caption, and that the progress bar disappears once adding pages ends.

The three tests share one pattern. `PhotographUntil` takes photographs until a predicate holds or `kAttempts` runs out, and it returns the last photo. The test then measures that photo a second time with its own `EXPECT_EQ` lines. The condition for stopping and the condition for passing are therefore written separately, and nothing keeps them equal.

In two tests they have already drifted apart. The thumbnail test stops as soon as the caption of item 1 shows the highlight colour, then asserts the caption of item 0 and a corner of picture 1. The page window test stops when the toolbar and the status bar each show more than two colours, then asserts that pane 1 contains `COLOR_HIGHLIGHT`.

Take a page window photograph in which both bars are painted but the progress bar is not yet. Today `varied` gives true, the loop breaks, and the last `EXPECT_EQ` fails with a count of 0 against `1u`. The next photograph, 200 ms or so later, could well have been correct, but it is never taken.

The root cause is that the predicate only answers yes or no, so a test has to measure again to produce a useful failure. I prefer a check that returns a description of what is wrong, with an empty string meaning that the screen is right. The loop can stop on the empty string and the test can assert the same string, which leaves one condition instead of two.

`WrongOnScreen` takes over from `PhotographUntil` on that basis. It keeps the 200 ms of `RunFor` before each photograph and the same `kAttempts` bound, so its pacing does not change. For the incomplete page window photo above, the check now returns "no progress bar\n" and the loop goes on to the next attempt. If the bar never appears, that text is what the failing `EXPECT_EQ` prints.

A missing photograph needs its own answer. At present an empty `pixels` vector is handled twice, once in the loop condition and once in the `ASSERT_FALSE` of each test. I fold that into the loop: an empty photo yields "no photo of the window\n" and another attempt follows. Because the tests then use `EXPECT_EQ` rather than a fatal assertion, their clean-up calls also run after a failed photograph.

Simply widening the existing predicates would be the smaller step. It would repeat every coordinate computation in both the lambda and the assertions, which is how the two sets came to differ. It also scales badly once a test looks at eight pixels instead of three. Describing the pixels as data is shorter and keeps them in one list.

That is what `Spot` is for: a name, a window, a client pixel and the expected colour. `WrongSpots` goes through a list of them, maps each through `InPhoto`, and writes one line for each mismatch with the shown and the expected colour in hexadecimal. This keeps the actual values that `EXPECT_EQ` on `At` prints today and adds the name of the spot, which matters once there are several of them.

I read the pixel through `Colours` with a one-pixel rectangle instead of through `At`. `Colours` probably clips the rectangle to the photo, as its use with whole bar rectangles suggests. A spot outside the photo then gives an empty set and is reported as lying outside, rather than indexing past the pixel vector.

In the zoomed view, only client pixel (2, 2) and handle 0 are examined, so a picture that is drawn correctly just around the top-left corner would pass. The mapping is already in the test: add the scroll offset, take the pixel's centre and divide by 3. With an offset of 10, client coordinate 2 gives 12.5 / 3, so bitmap coordinate 4. The same formula holds near the other three corners, and I take those positions from `GetClientRect` so that they stay inside whatever area the scroll bars leave.

The selection must not cover those pixels. Its right edge is 50 bitmap pixels, which is 150 zoomed pixels, and its bottom edge is 40, which is 120. Scrolling only moves it further left and up. The view is probably about twice as large in each direction, so the right and bottom corners stay clear of the frame and its handles. Pixel (2, 2) is already relied on today.

For the grid, every caption can be stated exactly: item 1 is highlighted and the other five have the button face colour. Today only item 0 stands for the unselected ones. Picture corners need more care, because a bitmap that is shrunk to fit may be blended in its first pixel. Item 0 is 60 x 40 and item 1 is 90 x 50, and both fit into 96 x 72, whereas item 2 is already 120 wide. I therefore check the corner for items 0 and 1 only. The loop depends on `GetCount`, so I assert first that it gives 6 and the list of spots cannot silently shrink.

The page window test ends right after `FinishAdding`, without looking at its effect. The frame's `progress()` is documented to give null when no pages are being added, so pane 1 should have no highlight colour afterwards. I assert the null pointer and take a second photograph, into its own file, until the highlight is gone. I do not measure how wide the bar is at 3/5, because that would depend on how the control divides its fill.

What these tests should pin down is now the same thing they wait for: the toolbar and status bar conditions keep their threshold of more than two colours, and the earlier pixel checks survive as spots. The opening comment has to mention the state after adding ends, and `snprintf` needs `<cstdio>`. A failing test may spend its full set of attempts on each photograph, which seems acceptable because a passing one stops at the first correct photo.

@@ -1,11 +1,12 @@
 // The control's windows on a real screen (the Qt backend under Xvfb, run by
 // scripts/screen-tests.sh): a zoomed, scrolled view with a selection, a
 // thumbnail grid with a selected cell, and the page window while pages are
-// added. Each is photographed from the X server into the build tree and
-// checked by its pixels.
+// added and once that ends. Each is photographed from the X server into the
+// build tree and checked by its pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -93,15 +94,18 @@
   return photo;
 }
 
-// Photographs until `check` passes or the attempts run out; the last photo.
-Photo PhotographUntil(HWND window, const std::string& file, const std::function<bool(const Photo&)>& check) {
-  Photo photo;
+// Photographs until `find_wrong` finds nothing wrong or the attempts run
+// out; what is wrong in the last photo, empty when the screen is right.
+std::string WrongOnScreen(HWND window, const std::string& file,
+                          const std::function<std::string(const Photo&)>& find_wrong) {
+  std::string wrong;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     RunFor(window, 200);
-    photo = Photograph(window, file);
-    if (!photo.pixels.empty() && check(photo)) break;
-  }
-  return photo;
+    const Photo photo = Photograph(window, file);
+    wrong = photo.pixels.empty() ? "no photo of the window\n" : find_wrong(photo);
+    if (wrong.empty()) break;
+  }
+  return wrong;
 }
 
 // A child's rectangle in the photo of its top-level window.
@@ -113,6 +117,30 @@
   const int dx = origin.x - top_origin.x + photo.client.x;
   const int dy = origin.y - top_origin.y + photo.client.y;
   return RECT{client_rect.left + dx, client_rect.top + dy, client_rect.right + dx, client_rect.bottom + dy};
+}
+
+// Client pixel `at` of `window` and the colour that a photo must show there.
+struct Spot {
+  std::string name;
+  HWND window;
+  POINT at;
+  uint32_t colour;
+};
+
+// The spots that `photo` of `top` does not show in their colour, a line each.
+std::string WrongSpots(const Photo& photo, HWND top, const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    const RECT pixel{spot.at.x, spot.at.y, spot.at.x + 1, spot.at.y + 1};
+    const std::set<uint32_t> shown = photo.Colours(InPhoto(photo, top, spot.window, pixel));
+    if (shown.count(spot.colour) != 0) continue;
+    char colours[40] = " lies outside the photo\n";
+    if (!shown.empty()) {
+      std::snprintf(colours, sizeof(colours), " shows %06X, not %06X\n", *shown.begin(), spot.colour);
+    }
+    wrong += spot.name + colours;
+  }
+  return wrong;
 }
 
 TEST(OndavelWindowsScreenTest, AZoomedScrolledViewWithASelection) {
@@ -129,21 +157,22 @@
   ASSERT_GT(offset.x, 0);
   ASSERT_GT(offset.y, 0);
   ASSERT_EQ(view.SetSelectionRect(RECT{20, 15, 50, 40}), 0);
-  // Client pixel (2, 2) shows the bitmap pixel under its centre; handle 0
-  // of the selection is black.
-  const auto source = [&](int client) { return (client + 0.5) / 3.0; };
-  const uint32_t image = AsRgb(PixelColour(static_cast<int>(source(2 + offset.x)), static_cast<int>(source(2 + offset.y))));
-  const POINT handle{60 - offset.x + 1, 45 - offset.y + 1};
-  const Photo photo = PhotographUntil(host, ScreenFile("ondavel_view.png"), [&](const Photo& shot) {
-    const RECT at = InPhoto(shot, host, view, RECT{2, 2, 3, 3});
-    const RECT black = InPhoto(shot, host, view, RECT{handle.x, handle.y, handle.x + 1, handle.y + 1});
-    return shot.At(at.left, at.top) == image && shot.At(black.left, black.top) == 0;
-  });
-  ASSERT_FALSE(photo.pixels.empty());
-  const RECT at = InPhoto(photo, host, view, RECT{2, 2, 3, 3});
-  const RECT black = InPhoto(photo, host, view, RECT{handle.x, handle.y, handle.x + 1, handle.y + 1});
-  EXPECT_EQ(photo.At(at.left, at.top), image);
-  EXPECT_EQ(photo.At(black.left, black.top), 0u);
+  // A client pixel shows the bitmap pixel under its centre, here near each
+  // corner of the view; handle 0 of the selection is black.
+  const auto source = [](int zoomed) { return static_cast<int>((zoomed + 0.5) / 3.0); };
+  RECT client{};
+  view.GetClientRect(&client);
+  const int right = client.right - 3;
+  const int bottom = client.bottom - 3;
+  std::vector<Spot> spots;
+  spots.push_back(Spot{"handle 0", view, POINT{60 - offset.x + 1, 45 - offset.y + 1}, 0});
+  for (const POINT& at : {POINT{2, 2}, POINT{right, 2}, POINT{2, bottom}, POINT{right, bottom}}) {
+    const uint32_t image = AsRgb(PixelColour(source(at.x + offset.x), source(at.y + offset.y)));
+    spots.push_back(Spot{"image at " + std::to_string(at.x) + "," + std::to_string(at.y), view, at, image});
+  }
+  EXPECT_EQ(WrongOnScreen(host, ScreenFile("ondavel_view.png"),
+                          [&](const Photo& shot) { return WrongSpots(shot, host, spots); }),
+            "");
   view.ClearViewImage();
   view.DestroyWindow();
   GlobalFree(dib);
@@ -161,22 +190,24 @@
   for (int i = 0; i < 6; ++i) list.AddThumbnail(MakeDib(60 + 30 * i, 40 + 10 * i), nullptr);
   ASSERT_TRUE(list.SelectThumbnail(1, TRUE));
   const uint32_t highlight = AsRgb(GetSysColor(COLOR_HIGHLIGHT));
-  const RECT cell = list.CellRect(1);
-  const RECT caption = list.CaptionRect(cell);
-  const RECT other = list.CaptionRect(list.CellRect(0));
-  const Photo photo = PhotographUntil(host, ScreenFile("ondavel_thumbnails.png"), [&](const Photo& shot) {
-    const RECT spot = InPhoto(shot, host, list, RECT{caption.right - 2, caption.top + 1, 0, 0});
-    return shot.At(spot.left, spot.top) == highlight;
-  });
-  ASSERT_FALSE(photo.pixels.empty());
-  const RECT spot = InPhoto(photo, host, list, RECT{caption.right - 2, caption.top + 1, 0, 0});
-  EXPECT_EQ(photo.At(spot.left, spot.top), highlight);
-  const RECT unselected = InPhoto(photo, host, list, RECT{other.right - 2, other.top + 1, 0, 0});
-  EXPECT_EQ(photo.At(unselected.left, unselected.top), AsRgb(GetSysColor(COLOR_BTNFACE)));
-  // The pictures show the bitmaps' colours.
-  const RECT picture = list.PictureRect(1, cell);
-  const RECT corner = InPhoto(photo, host, list, RECT{picture.left, picture.top, 0, 0});
-  EXPECT_EQ(photo.At(corner.left, corner.top), AsRgb(PixelColour(0, 0)));
+  const uint32_t face = AsRgb(GetSysColor(COLOR_BTNFACE));
+  ASSERT_EQ(list.GetCount(), 6);
+  std::vector<Spot> spots;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string number = std::to_string(i);
+    const RECT cell = list.CellRect(i);
+    const RECT caption = list.CaptionRect(cell);
+    const POINT beside_text{caption.right - 2, caption.top + 1};
+    spots.push_back(Spot{"caption " + number, list, beside_text, i == 1 ? highlight : face});
+    // The pictures show the bitmaps' colours; only the bitmaps of items 0
+    // and 1 fit into 96 x 72, the others are shrunk.
+    if (i > 1) continue;
+    const RECT picture = list.PictureRect(i, cell);
+    spots.push_back(Spot{"picture " + number, list, POINT{picture.left, picture.top}, AsRgb(PixelColour(0, 0))});
+  }
+  EXPECT_EQ(WrongOnScreen(host, ScreenFile("ondavel_thumbnails.png"),
+                          [&](const Photo& shot) { return WrongSpots(shot, host, spots); }),
+            "");
   list.DestroyWindow();
 }
 
@@ -193,20 +224,28 @@
   window.toolbar().GetClientRect(&toolbar);
   RECT status{};
   window.status_bar().GetClientRect(&status);
-  const auto varied = [&](const Photo& shot) {
-    return shot.Colours(InPhoto(shot, window, window.toolbar(), toolbar)).size() > 2 &&
-           shot.Colours(InPhoto(shot, window, window.status_bar(), status)).size() > 2;
-  };
-  const Photo photo = PhotographUntil(window, ScreenFile("ondavel_page_window.png"), varied);
-  ASSERT_FALSE(photo.pixels.empty());
-  EXPECT_GT(photo.Colours(InPhoto(photo, window, window.toolbar(), toolbar)).size(), 2u);
-  EXPECT_GT(photo.Colours(InPhoto(photo, window, window.status_bar(), status)).size(), 2u);
-  // The progress bar in pane 1 is 3/5 full: its highlight shows.
   RECT pane{};
   window.status_bar().GetItemRect(1, &pane);
-  EXPECT_EQ(photo.Colours(InPhoto(photo, window, window.status_bar(), pane)).count(AsRgb(GetSysColor(COLOR_HIGHLIGHT))),
-            1u);
+  const uint32_t highlight = AsRgb(GetSysColor(COLOR_HIGHLIGHT));
+  const auto shows_progress = [&](const Photo& shot) {
+    return shot.Colours(InPhoto(shot, window, window.status_bar(), pane)).count(highlight) != 0;
+  };
+  const auto wrong_while_adding = [&](const Photo& shot) {
+    std::string wrong;
+    if (shot.Colours(InPhoto(shot, window, window.toolbar(), toolbar)).size() <= 2) wrong += "blank toolbar\n";
+    if (shot.Colours(InPhoto(shot, window, window.status_bar(), status)).size() <= 2) wrong += "blank status bar\n";
+    // The progress bar in pane 1 is 3/5 full: its highlight shows.
+    if (!shows_progress(shot)) wrong += "no progress bar\n";
+    return wrong;
+  };
+  EXPECT_EQ(WrongOnScreen(window, ScreenFile("ondavel_page_window.png"), wrong_while_adding), "");
   window.FinishAdding();
+  // The progress bar is gone, and its highlight with it.
+  EXPECT_EQ(window.progress(), nullptr);
+  const auto wrong_when_finished = [&](const Photo& shot) {
+    return std::string(shows_progress(shot) ? "progress bar still shows\n" : "");
+  };
+  EXPECT_EQ(WrongOnScreen(window, ScreenFile("ondavel_page_window_finished.png"), wrong_when_finished), "");
   window.DestroyWindow();
 }
 
